Dragging a knob or the tempo knob reaches every value in its range, so landing on a round one is fiddly: a knob moves one unit about every six pixels, and the tempo moves even faster. Please let the user hold Shift during a drag to snap to round values: multiples of 8 on the knobs, with 127 still reachable at the top, and multiples of 5 BPM on the tempo knob. It should be possible to press or release Shift partway through a drag, taking effect on the next mouse move. Drags without Shift must give exactly the values they give today.

Each move of a knob drag calls `knobDragValue` with the start value, the start height and the current mouse height, and stores the result. The tempo drag does the same with `tempoDragValue`. Neither handler looks at the modifier mask in `mouse.shift`, so Shift has no effect on the value. At 0.1693333333333 knob units per pixel, one unit takes about six pixels, and the tempo gains 200 BPM over 750 pixels, which is one BPM about every four pixels. Stopping exactly on 64 or on 120 BPM takes a steady hand.

The two things I need are already there. `PanelMouse` carries the modifier mask with every mouse event, moves included, and `kShiftMask` names the Shift bit. The drag also recomputes its value from the press figures on every move instead of adding up small increments. That second point decides the design, because I can apply the snapping to the finished value of each move and remember nothing about it.

The obvious alternative is a fine mode, where Shift slows the drag down. If Shift were pressed or released mid-drag, the whole travel since the press would suddenly be scaled differently and the value would jump. Avoiding that means taking a new start height and value at each change of Shift, which in turn means storing whether the previous move had Shift down. Snapping needs no such state. When Shift is released, the next move shows the value that the total travel gives, which is at most half a grid step from the snapped one, apart from travel added by that move itself.

I keep the snapping out of `knobDragValue` and `tempoDragValue`. Their signatures have no place for a modifier, and the existing tests check their results for given start values and heights. So they keep computing the plain value, and the handlers pass it through a small helper that snaps only when the Shift bit is set. It tests that one bit, so Shift together with Ctrl or Alt snaps as well.

The limits of each drag now matter in two places: when the plain value is clamped, and again after snapping. I put the minimum, maximum and grid step together in one small struct with a constant for the knobs and one for the tempo, so that the two clamps cannot drift apart. The drag functions clamp through the same struct. For the knobs this is still a clamp to 0..127 in `long`. For the tempo the clamp type changes from `int32_t` to `long`, which holds the same sums, and the limits are still `kMinTempo` and `kMaxTempo`.

Snapping adds half a grid step, divides by the step with integer division and multiplies back. This rounds to the nearest multiple only for values that are not negative, which holds because the value has already been clamped to a range starting at 0 or 40. With the knobs' step of 8, a value halfway between two multiples goes up, so 68 becomes 72 and 67 becomes 64. With the tempo's step of 5 there is no halfway case: 122 becomes 120 and 123 becomes 125.

The top of the knob range needs the second clamp. Values 124 to 127 round to 128, which is not a legal knob value, and the clamp turns that into 127. The full setting therefore stays reachable with Shift held, and 120 is the next stop below it. The tempo limits 40 and 240 are both multiples of 5, so snapping can never leave that range. I state this as a `static_assert`, so that a later change of the limits or the step cannot quietly break it.

Take a knob that starts at 64 with the press at y 300 and the mouse now at y 200. The travel of 100 pixels gives 16.93, rounded to 17, so the value is 81 today with or without Shift. With the new code it is still 81 without Shift, and with Shift it is 80. The same travel on a tempo of 120 gives 146 today. It stays 146 without Shift and becomes 145 with it.

In the knob handler the order matters. The comparison with the stored value skips the redraw and any recording when nothing has changed, so the snapped value has to be the one compared. Then a Shift drag costs nothing while it stays on the same multiple. The tempo handler has no such comparison and calls `refreshTempo` on every move. I leave that alone, since it is separate from snapping. One visible effect is that the first Shift move from a value off the grid goes to the nearest multiple, even if that lies slightly against the direction of the drag.

The file's opening comment says the result depends only on the total travel, which stops being true, so it has to mention Shift. Tests should send moves with `kShiftMask` through the panel and expect 80 and 145 for the examples above. They should also check 127 at the top of a knob, 40 and 240 at the ends of the tempo, and a drag in which Shift goes down and up again, where the final move must give the same value as a drag without Shift.

@@ -2,7 +2,10 @@
  * Handles mouse drags on the knobs and the tempo knob, and holds the arithmetic that turns drag
  * travel into a value. A press with the left button stores the control and index in drag_, and the
  * start height and value in perfRecord. Each move recomputes the value from those start figures,
- * so the result depends only on the total travel from the press.
+ * so the result depends only on the total travel from the press and on whether Shift is held.
+ * With Shift the value snaps to round numbers: multiples of 8 on the knobs (and 127 at the top),
+ * multiples of 5 BPM on the tempo knob. The snapping is applied to each move's finished value and
+ * leaves the start figures alone, so Shift may go down or up at any point of a drag.
  */
 #include "knob_drag.h"
 
@@ -22,6 +25,36 @@
 // 127 / 750, so 750 pixels of travel span the full 0..127 range.
 constexpr double kKnobPerPixel = 0.1693333333333;
 
+// The values a drag can reach, and the step of the grid it snaps to while Shift is held.
+struct DragRange {
+    int min;
+    int max;
+    int grid;
+
+    int16_t clamped(long value) const {
+        return static_cast<int16_t>(std::clamp<long>(value, min, max));
+    }
+
+    // The multiple of grid nearest to value, halves upward, kept inside the range. The value is
+    // one already clamped, so it is never negative and the division rounds as wanted.
+    int16_t snapped(int16_t value) const {
+        return clamped((value + grid / 2) / grid * grid);
+    }
+};
+
+// 127 is no multiple of 8: 124..127 round to 128, which the clamp brings back to 127.
+constexpr DragRange kKnobRange{0, 127, 8};
+constexpr DragRange kTempoRange{kMinTempo, kMaxTempo, 5};
+
+// Both ends of the tempo range lie on its grid.
+static_assert(kMinTempo % kTempoRange.grid == 0 && kMaxTempo % kTempoRange.grid == 0);
+
+// The value a move gives: `reached` itself, or its nearest grid value while Shift is held,
+// whatever other modifiers are down.
+int16_t snappedWithShift(const DragRange& range, int16_t reached, const PanelMouse& mouse) {
+    return (mouse.shift & kShiftMask) != 0 ? range.snapped(reached) : reached;
+}
+
 // Knobs 0–5 select module 0, knobs 6–11 module 1, and any higher index module 2.
 int16_t modulesKnob(int k) {
     if (k > 11) return 2;
@@ -36,14 +69,14 @@
     // Example: start value 64 pressed at y 300 and moved to y 200 gives a travel of 100 and 16.93,
     // rounded to 17, so the value is 81 before clamping.
     const long value = startValue + nearest(static_cast<double>(travel) * kKnobPerPixel);
-    return static_cast<int16_t>(std::clamp<long>(value, 0, 127));
+    return kKnobRange.clamped(value);
 }
 
 int16_t tempoDragValue(int16_t startValue, int16_t startY, float y) {
     // Travel times 200 is rounded, then integer division by 750 truncates toward zero: 100 pixels
     // up from 120 gives 20000 / 750 = 26, so the tempo is 146.
     const auto d = static_cast<int32_t>(nearest((static_cast<double>(startY) - y) * 200));
-    return static_cast<int16_t>(std::clamp<int32_t>(startValue + d / 750, kMinTempo, kMaxTempo));
+    return kTempoRange.clamped(startValue + d / 750);
 }
 
 void PerformancePanel::startDrag(Control c, int index, const PanelMouse& mouse, int16_t value) {
@@ -71,7 +104,10 @@
     if (!dragging(knobSprite, k, mouse)) return;
     if (s.bSongMode && !s.song.bSongRec) return;
     PerfRecord& r = s.perfRecord;
-    const int16_t value = knobDragValue(r.dragStartValue, r.dragStartY, mouse.y);
+    const int16_t reached = knobDragValue(r.dragStartValue, r.dragStartY, mouse.y);
+    // Snapped before the comparison, so a Shift drag that stays on one grid value counts as
+    // unchanged.
+    const int16_t value = snappedWithShift(kKnobRange, reached, mouse);
     // An unchanged value skips the redraw and any recording.
     if (value == r.knobValue[k]) return;
     r.knobValue[k] = value;
@@ -86,7 +122,8 @@
 void PerformancePanel::knobTempo_MouseMove(const PanelMouse& mouse) {
     if (!dragging(knobTempo, 0, mouse)) return;
     PerfRecord& r = session_.perfRecord;
-    r.tempo = tempoDragValue(r.dragStartValue, r.dragStartY, mouse.y);
+    const int16_t reached = tempoDragValue(r.dragStartValue, r.dragStartY, mouse.y);
+    r.tempo = snappedWithShift(kTempoRange, reached, mouse);
     refreshTempo();
 }
 
